When a log backup file opens but reading it fails partway, for example because a disk or network share gives out, the result says the XML is malformed. That sends the user after damage the file may not have. Such a failure, before the known end of the file, should be reported as an unreadable file with the device's own error text and no line or column.

`GuardedInput::readData` treats two outcomes of `m_source->read` alike: 0, where the data has run out, and a negative value, where the read may have failed. Both go through `n <= 0` and return -1 without setting `m_stopped`. The XML reader therefore sees the document end early. In `parse`, `input.stopped()` is still `Status::Read`, so control reaches the `xml.hasError()` branch, and the result is `Status::Malformed` with the reader's complaint about a premature end. The device's error string, the one useful fact, is lost.

A negative return alone is not enough to recognise a failure, because a `QIODevice` without a known size may also return -1 at its ordinary end. I combine `n < 0` with `!m_source->atEnd()`. On a regular file, a failed read leaves bytes between the position and the size, so `atEnd()` is false. On a pipe with nothing buffered, `atEnd()` is normally true, so -1 keeps counting as the end there. The alternative is to check the file's error state in `read` after `parse` has returned, but then anyone calling `parse` with their own device keeps the misleading answer. `readData` already records the other reasons for stopping in `m_stopped`, so this one belongs beside them.

`Status::Unreadable` is the status that fits: it already stands for a file that cannot be opened, with `error` saying why. `GuardedInput` is itself a `QIODevice`, so it can take over the source's text through `setErrorString`, and `parse` reads it back with `errorString()`. I do this for the failure only, because the other stops pass no error text, and `errorString()` would give them a generic one. The `stop` lambda also fills in `line` and `column`. I set both back to 0, since a position in the XML suggests a fault in the text. The header's description of `Unreadable` mentions only opening, so its wording deserves widening separately.

Take a well-formed file of 200000 bytes whose device delivers 65536 bytes and then returns -1 with the text "Input/output error". Today that gives `Malformed`, a premature-end message and the line where the data stopped. With the change, `atEnd()` is false, and the result is `Unreadable`, "Input/output error", line 0 and column 0. A file that was cut off inside an entry when it was saved behaves differently: its last read returns 0, so it remains `Malformed` with its position.

One edge case changes deliberately. If the read fails after the root element has closed but before the end of the file, the XML reader may be satisfied, yet the rest was not checked, so the entries are now discarded. A test should use a random-access device that fails partway and pin down the status, the error text, the zero position and the empty `logs`. A second case should end a complete document on a sequential device with -1 and still expect `Status::Read`.

@@ -69,8 +69,10 @@
 // Hands the XML reader the file's bytes and looks at them first: counts
 // the attributes of each tag before the reader parses it, stops at the
 // size bound also where the file's size was not known (a pipe, a device),
-// and asks the progress function between pieces. What it stops for, it
-// keeps; the reader then sees the document end early.
+// and asks the progress function between pieces. A source that fails
+// before its end stops it as well; the source's error string is then its
+// own. What it stops for, it keeps; the reader then sees the document end
+// early.
 class GuardedInput : public QIODevice
 {
 public:
@@ -95,6 +97,13 @@
             return -1;
         }
         const qint64 n = m_source->read(data, std::min(maxSize, Piece));
+        // A source without a known size may also say -1 at its plain end;
+        // it is at its end then, a file that fails midway is not.
+        if (n < 0 && !m_source->atEnd()) {
+            setErrorString(m_source->errorString());
+            m_stopped = Status::Unreadable;
+            return -1;
+        }
         if (n <= 0)
             return -1;
         m_read += n;
@@ -217,6 +226,14 @@
             break;
         }
     }
+    if (input.stopped() == Status::Unreadable) {
+        // The device failed, not the document: as for a file that cannot
+        // be opened, the error says why and no place in the text is named.
+        stop(Status::Unreadable, xml, input.errorString());
+        contents.line = 0;
+        contents.column = 0;
+        return contents;
+    }
     if (input.stopped() != Status::Read)
         return stop(input.stopped(), xml);
     if (xml.hasError() || !rootSeen)
